The two chart library window tests repeat their setup: each builds the path of charts.sqlite, hands it to the main window and triggers the Charts command itself, and the refused file's content is typed out twice. The first test also forgets the recent charts in its last statement, so an assertion that fails earlier leaves them in the settings for other tests' menus. Keep the shared setup in one place, and have the recent charts forgotten before and after each test here, even one that stops early. Every present check stays.

Both tests do the same work before they reach their subject. Each computes Directory->filePath("charts.sqlite").toStdString(), passes it to SetLibraryPath, triggers ActionCharts and fetches the window from LibraryPresenter()->LibraryWindow(). Nothing in these steps differs between the two tests except what the file holds beforehand. ChartLibraryWindow is only an alias of WindowTest, so it offers no place for steps that belong to the chart library alone.

The recent charts are the more serious weakness. The first test removes the ChartLibrary/Recent key in its first statement and again in its last one, whose comment says that the other tests' menus have none. That last removal is an ordinary statement in the test body. A failing ASSERT_ macro returns from the body at once, so the cleanup is skipped exactly when something has gone wrong, and other tests that read the same settings may then start with leftover menu items.

Take the deletion loop just above that statement. If the click on the delete button raised no dialog, confirm.Dialogs.size() would be 0, and ASSERT_EQ against 1u would return. Today the key then keeps whatever the test stored in it. With the removal in TearDown, the key goes in that case too, because the framework calls TearDown after a body that returned early. When every check passes, the key is removed after the body's last check, as it is now.

I therefore turn the alias into a fixture class derived from WindowTest, with the same name, so that both TEST_F lines stand as they are. A guard object inside the first test would also survive an early return, but it would leave the repeated opening steps where they are. Free helper functions could share those steps, yet they would need the fixture passed in to reach Form, Directory and W. A fixture solves both problems in the form the framework intends. I do not touch WindowTest itself, because the recent library charts concern these tests and not every window test.

The order of the calls matters. SetUp runs WindowTest::SetUp first and then removes the key, so QSettings is used only after the base has prepared the test, as in the first test today. That is still before CreateWindows, which the bodies call themselves, so the File menu is built from settings without recent charts. TearDown removes the key first and then runs WindowTest::TearDown, which keeps the removal at the point where the windows still exist, just as the last statement of the body does.

The library file needs its own accessor apart from the opening step, because both tests prepare the file before the command runs: one fills it through TChartLibrary, the other writes plain text into it. LibraryPath() gives that path, and OpenLibraryWindow() sets it, triggers the command and returns the window. I leave CreateWindows out of OpenLibraryWindow() so that each test still decides when its windows are made.

The refused library needs some care. Its error box appears while the command runs, so OpenLibraryWindow() has to be called inside the DialogInterceptor scope, and the window pointer has to be declared before that scope to be usable after it. I add ASSERT_TRUE(window) there, as the first test already has, since the present code dereferences the pointer unchecked. The content "name,date\nAnn,1970-05-17\n" becomes one local value that is both written and compared. For this input the box must still say "not a database", the table must still have 0 rows, and ReadBytes must still return the same text, so the claim that the file is left alone stays as strict as before.

The second test now has the key removed around it as well, which it did not do before. It opens no chart, so none of its checks depends on that. No new test is needed, since the existing checks exercise the shared steps. One thing still has to be checked: the framework wants one fixture class per suite name, so no other test source may use ChartLibraryWindow with plain WindowTest, which is improbable given how specific the name is.

@@ -19,7 +19,31 @@
 namespace ostrane::uitest {
 namespace {
 
-using ChartLibraryWindow = WindowTest;
+// The window tests with a chart library in the test's own directory.  The
+// recent charts are kept with QSettings, which outlives a test: they are
+// forgotten before and after each, also when a check ends it early.
+class ChartLibraryWindow : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ForgetRecentCharts();
+  }
+  void TearDown() override {
+    ForgetRecentCharts();  // the other tests' menus have none
+    WindowTest::TearDown();
+  }
+
+  std::string LibraryPath() const { return Directory->filePath("charts.sqlite").toStdString(); }
+  // Opens the library in LibraryPath() with File > Charts ...
+  TChartLibraryF* OpenLibraryWindow() const {
+    Form->LibraryPresenter()->SetLibraryPath(LibraryPath());
+    W<QAction>("ActionCharts")->trigger();
+    return Form->LibraryPresenter()->LibraryWindow();
+  }
+
+ private:
+  static void ForgetRecentCharts() { QSettings().remove("ChartLibrary/Recent"); }
+};
 
 TChartRecord Chart(const std::string& name, int year, const std::string& place) {
   TChartRecord r;
@@ -40,20 +64,16 @@
 }
 
 TEST_F(ChartLibraryWindow, OpensSearchesSortsAddsDeletesAndKeepsNotes) {
-  QSettings().remove("ChartLibrary/Recent");
   CreateWindows();
-  const std::string path = Directory->filePath("charts.sqlite").toStdString();
   {
-    TChartLibrary library(path);
+    TChartLibrary library(LibraryPath());
     TChartRecord ann = Chart("Ann", 1970, "Paris");
     ann.ReleaseFrom = "leo";
     TChartRecord cy = Chart("Cy", -44, "Roma");
     cy.Note = "Consulted in June";
     ASSERT_TRUE(library.Add({ann, Chart("Bo", 1985, "Lyon"), cy}).Status.Ok);
   }
-  Form->LibraryPresenter()->SetLibraryPath(path);
-  W<QAction>("ActionCharts")->trigger();
-  TChartLibraryF* window = Form->LibraryPresenter()->LibraryWindow();
+  TChartLibraryF* window = OpenLibraryWindow();
   ASSERT_TRUE(window);
   QTableView* view = window->ViewCharts;
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
@@ -114,26 +134,25 @@
     ASSERT_EQ(confirm.Dialogs.size(), 1u);
     EXPECT_EQ(view->model()->rowCount(), answer == QMessageBox::Yes ? 3 : 4);
   }
-  QSettings().remove("ChartLibrary/Recent");  // the other tests' menus have none
 }
 
 TEST_F(ChartLibraryWindow, ARefusedLibraryIsToldAndLeftAsItIs) {
   CreateWindows();
-  const std::string path = Directory->filePath("charts.sqlite").toStdString();
-  testing::WriteBytes(path, "name,date\nAnn,1970-05-17\n");
-  Form->LibraryPresenter()->SetLibraryPath(path);
+  const std::string bytes = "name,date\nAnn,1970-05-17\n";
+  testing::WriteBytes(LibraryPath(), bytes);
+  TChartLibraryF* window = nullptr;
   {
     DialogInterceptor boxes;
-    W<QAction>("ActionCharts")->trigger();
+    window = OpenLibraryWindow();
     ASSERT_EQ(boxes.Dialogs.size(), 1u);
     EXPECT_TRUE(boxes.Dialogs[0].Text.contains("not a database"))
         << boxes.Dialogs[0].Text.toStdString();
   }
-  TChartLibraryF* window = Form->LibraryPresenter()->LibraryWindow();
+  ASSERT_TRUE(window);
   EXPECT_EQ(window->ViewCharts->model()->rowCount(), 0);
   EXPECT_FALSE(window->BtnAddChart->isEnabled());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(testing::ReadBytes(path), "name,date\nAnn,1970-05-17\n");
+  EXPECT_EQ(testing::ReadBytes(LibraryPath()), bytes);
 }
 
 }  // namespace
